Generating a picture writes straight to its destination. If the write fails partway, because the disk fills or the process is stopped, the good picture from the last run is probably already gone, with a truncated TGA in its place. A failed write should leave the existing picture untouched and clean up after itself; a killed process may leave a stray temporary beside it. Failures must still surface as exceptions. Links and devices should keep being written directly. It is acceptable that regular pictures are replaced by new files, even where the old one was write-protected.

Every writer in this file hands the caller's path directly to `writetga`. `rgba`, `rgbaraw` and `rgb24` do it with a converted `bytesimage`, while the closures for effect4.tga and planet1.tga do it with a palette image. The destination is therefore the file that is being filled. `writetga` is declared to throw `std::runtime_error` when the file cannot be written, but that contract says nothing about the state of the destination afterwards. It probably opens the path for output in the usual truncating way, which still has to be checked in its implementation. If so, the previous picture is lost at the moment the new write begins.

That matters because of what the pictures are for. The generator is rerun over a folder that already holds usable art, and the client's reader expects whole TGA files. After a failed run the folder can contain a file with the right name and a valid header but too few pixels. An exception tells the person at the terminal that something went wrong, but it does not bring back the picture that was there before.

Take planet1.tga, which is 1024 by 512 and stored as `tgatype::colourmapped`, so it needs 524288 index bytes besides its header and palette. Suppose the disk has room for only 100000 more bytes. Under the present line, `writetga(p, ...)` probably empties the old planet1.tga, writes what fits and throws, which leaves a fragment at `p`. Under the new line the same bytes go to `p` with ".part" appended, the exception passes through the handler, the fragment is removed, and planet1.tga still holds the old picture.

The usual cure fits well here: write the picture under a neighbouring name and rename it once it is whole. I put this into one helper, `writewhole`, which takes the destination and forwards all the other arguments to `writetga`. A variadic template suits this because `writetga` has two overloads, one for `bytesimage` with a depth and one for `paletteimage` without. Forwarding keeps the type, depth and id of each call as they are, so the bytes of a successful picture do not change.

I could instead wrap the `make` closure inside `add`, which would catch all entries in one place. I prefer the level of the writers, because the picture is an argument and is therefore painted before `writewhole` starts. The temporary file then exists only during the write, and a painter that throws never touches the disk. It also avoids nesting one `std::function` inside another. The price is that the two closures that call `writetga` themselves must switch to the helper as well, and a future closure must do the same, so the comment at the top of the file says so. Changing `writetga` itself would reach beyond this file for a guarantee that only the catalogue needs.

The temporary name is the full path plus ".part", so it sits in the same directory and normally on the same file system, where a rename does not have to copy. The suffix also keeps the requested path readable inside any message from `writetga` that quotes the name it was given. If the rename fails, `std::filesystem::rename` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`. A caller that catches `std::runtime_error` therefore still catches everything it catches today.

Renaming is not right for every kind of destination. If the path is a symbolic link, a rename replaces the link and leaves the file it leads to unchanged, and a device node would be replaced in the same way if permissions allowed it. The helper therefore asks `symlink_status` first and uses the temporary only when the path is a regular file or does not exist yet. Anything else, including a directory or a status that cannot be read, goes straight to `writetga` and behaves as it does now. The protection does not extend to links, which I accept in order to keep them working.

Some consequences remain for regular files. The replacement is a new file, so it gets default permissions, and other hard links keep the old contents. A write-protected picture in a writable directory probably makes `writetga` throw today, whereas a rename can succeed on systems where the directory's permissions decide. For generated art I find that acceptable. If the process is killed during the write, no handler runs and the ".part" file stays behind, but the old picture is intact and the next run normally overwrites the leftover.

In the handler, removal uses the overload with a `std::error_code`, so a failed cleanup cannot hide the original exception. If the directory is missing, `writetga` fails on the temporary name, there is nothing to remove, and the exception is rethrown. One thing depends on `writetga`: it has to report a short write, including one that shows up only when the stream is flushed or closed. If it returned normally from such a write, the helper would rename an incomplete file into place, so that is worth checking alongside this work.

A test should run an entry's `make` on a path that already holds a file and check that the result is the new picture with no ".part" file beside it. For the failure case, it can create a non-empty directory at the ".part" name, so that opening the temporary fails. It should then expect a `std::runtime_error` and the old contents byte for byte. A third case, where symbolic links are available, should write through a link and confirm that the link survives and its target has the picture. Running one true-colour and one colour-mapped entry covers both overloads.

@@ -2,8 +2,9 @@
  * Builds the list of pictures to generate, pairing each folder and file name with a closure that
  * paints the picture and writes it to the path it is given. Building the list paints nothing: the
  * work happens when a caller invokes an entry's make. The closures share no mutable state here,
- * and each ends in one of three small writers or calls writetga itself, which fixes the pixel
- * format per picture.
+ * and each ends in one of three small writers or calls writewhole itself, which fixes the pixel
+ * format per picture. No closure calls writetga directly: writewhole is what keeps the picture of
+ * an earlier run intact when a write fails.
  */
 #include "assets/generator/catalogue.h"
 
@@ -15,6 +16,9 @@
 #include "assets/generator/ships.h"
 #include "assets/generator/space.h"
 #include "assets/generator/tgawriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace art {
 
@@ -28,20 +32,44 @@
     return model == 3 ? 256 : 128;
 }
 
+// Calls writetga with a temporary name beside path and renames the file to path once it is whole,
+// so a write that fails leaves the picture already at path as it was. rest is what writetga takes
+// after the path, for either of its overloads. The picture is painted before this is called, so the
+// temporary file exists only while it is being written.
+template <typename... Rest> void writewhole(const std::string& path, const Rest&... rest) {
+    std::error_code error;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, error).type();
+    if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) {
+        // A rename would replace the link or device itself, so these are written straight.
+        writetga(path, rest...);
+        return;
+    }
+    // In the same directory, so that the rename stays within one file system.
+    const std::string part = path + ".part";
+    try {
+        writetga(part, rest...);
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        // The error code keeps a failed removal from hiding the exception that led here.
+        std::filesystem::remove(part, error);
+        throw;
+    }
+}
+
 // Run-length coded, 32 bits a pixel, so alpha is kept; id defaults to empty for pictures that
 // carry no tag.
 void rgba(const std::string& path, const imageclass& image, const std::string& id = "") {
-    writetga(path, bytesimage::from(image), tgatype::truecolourrle, 32, id);
+    writewhole(path, bytesimage::from(image), tgatype::truecolourrle, 32, id);
 }
 
 void rgbaraw(const std::string& path, const imageclass& image) {
-    writetga(path, bytesimage::from(image), tgatype::truecolour, 32);
+    writewhole(path, bytesimage::from(image), tgatype::truecolour, 32);
 }
 
 // At 24 bits a pixel there is no room for alpha. The light maps lose nothing by it, since
 // drawlightmap leaves alpha at 1 everywhere.
 void rgb24(const std::string& path, const imageclass& image) {
-    writetga(path, bytesimage::from(image), tgatype::truecolour, 24);
+    writewhole(path, bytesimage::from(image), tgatype::truecolour, 24);
 }
 
 } // namespace
@@ -81,14 +109,14 @@
     add("texture", "effect3.tga", [](const std::string& p) { rgba(p, drawpointer(128)); });
     // A colour-mapped file needs a palette, so the starfield is quantised before it is written.
     add("texture", "effect4.tga", [](const std::string& p) {
-        writetga(p, quantise(bytesimage::from(drawstarfield(1024))), tgatype::colourmappedrle, tag);
+        writewhole(p, quantise(bytesimage::from(drawstarfield(1024))), tgatype::colourmappedrle, tag);
     });
     add("texture", "effect5.tga", [](const std::string& p) { rgba(p, drawclouds(1024, 512)); });
     add("texture", "effect6.tga", [](const std::string& p) { rgba(p, drawhighlight(512, 64)); });
     add("texture", "effect7.tga", [](const std::string& p) { rgb24(p, drawlogon(1024)); });
     add("texture", "planet0.tga", [](const std::string& p) { rgb24(p, drawoceanworld(1024, 512)); });
     add("texture", "planet1.tga",
-        [](const std::string& p) { writetga(p, drawgasgiant(1024, 512), tgatype::colourmapped); });
+        [](const std::string& p) { writewhole(p, drawgasgiant(1024, 512), tgatype::colourmapped); });
     add("texture", "planet2.tga", [](const std::string& p) { rgb24(p, drawdesertworld(1024, 512)); });
     return files;
 }
